The tests that keep two simulated PCs apart mostly look one way: the first PC changes something, and the second must not notice. They do not check that reseeding `rand()`, destroying a window or installing a resource table on the second PC leaves the first one alone. They also do not check that a window handle from one PC is unknown to the other. Mutex names are not covered at all. Please cover these cases, including that a PC which drops its installed table stops finding that table's string. Otherwise state leaking between PCs in one host process could go unnoticed.

The comment at the top promises that two PCs in one host process never see each other's state. The checks below it prove less than that. The window test ends once the second machine's first handle equals `onFirst`, and the resource test installs a table on the first machine only. In the `rand()` test the second machine draws values but never seeds. I want the second machine to act as well, and then to look at the first again.

The window case is the clearest gap. Equal handle numbers on both machines are correct, but they also make a leak hard to notice, because the same value names two different windows. If `IsWindow` or `DestroyWindow` consulted a list shared by the host process, the present comparison of `firstWindow()` with `onFirst` could still pass. So I ask the second machine about `onFirst` before it has created any window, and the answer must be false. Then it creates its own window with the same handle and destroys it, and back on the first machine `IsWindow(onFirst)` must still be true.

For `rand()` the addition is small. `crt.h` documents the generator as x * 214013 + 2531011 with the value taken from bits 16 to 30. Seed 2 therefore gives 428026 + 2531011 = 2959037, and shifting that right by 16 gives 45. Today the second block stops after 41 and 18467; now it also calls `srand(2)` and expects 45. The first machine's next value must still be 18467. If `srand` wrote to both machines' generators, the first would answer 45 there, and the existing expectation would fail without any alteration to it.

For resources, the second machine currently only confirms that it does not find "installed". I keep that check and then install a different table there, under the same number and language. On the first machine the lookup of number 7 must still give "installed", where a single shared table pointer would give "installed on the second". After the first machine passes null to `SetResourcesForTest`, its lookup must no longer give "installed", while the second machine must still find its own text. That shows that removing a table is as local as installing one.

I do not assume what the program's own resources hold under number 7. The check after the reset therefore accepts either no string or any string other than "installed", which is the same form the test already uses on the second machine. Both tables are locals of the test body, so each machine is set back to null before the body ends. On the passing path neither machine is left pointing at a destroyed table.

Mutex names deserve a case because a name, unlike a handle, is meant to be shared between processes, so a host-wide map would be an easy mistake. The machine's options say that names hold within one machine when no host lock folder is given, and I expect the fixture's machines to be built with default options. The first machine creates a name, and `OpenMutexA` on the second must return null with `ERROR_FILE_NOT_FOUND`. The second then creates the same name and closes it, after which the first must still be able to open its own.

One detail there needs care. After the second machine's `CreateMutexA` succeeds, I only require that the last error is not `ERROR_ALREADY_EXISTS`. The kernel header states that this error marks an existing name, but it does not say that a fresh creation clears the last error. Since the failed open has just left `ERROR_FILE_NOT_FOUND` behind, demanding `ERROR_SUCCESS` would pin something that is not documented.

I considered a separate test for each reverse direction, but the window and resource tests already have the handles and tables in place, and the second machine's step follows naturally from what they do. Extending them keeps the setup in one spot. Only the mutex case gets a test of its own, since no existing setup fits it. I use plain blocks with one `ScopedCurrent` each, as the surrounding tests do, so it is always plain which machine is current.

Every existing expectation stays, although some move into a block so that another machine can become current afterwards. The opening comment gains the mutex names, because it lists what belongs to one PC and would otherwise lag behind the cases. Nothing outside the tests has to change: the calls involved are already declared in the included headers, and the expected results follow from what those headers document. I still have to check by running the tests that the window calls behave as I expect for a bare "STATIC" popup.

@@ -1,7 +1,7 @@
 // What Windows and the C library keep for a program (its thread's last error, its rand()
-// sequence, a resource table put in place of its own) and what the window manager hands
-// out (window handles) belong to one simulated PC: two PCs in one host process never see
-// each other's.
+// sequence, the names of its mutexes, a resource table put in place of its own) and what
+// the window manager hands out (window handles) belong to one simulated PC: two PCs in one
+// host process never see each other's.
 #include "platform/machine/Machine.h"
 #include "platform/win32/crt.h"
 #include "platform/win32/kernel.h"
@@ -42,6 +42,8 @@
         machine::ScopedCurrent current(m_second);
         EXPECT_EQ(msvcrt::rand(), 41) << "an unseeded program starts as if seeded with 1";
         EXPECT_EQ(msvcrt::rand(), 18467);
+        msvcrt::srand(2);
+        EXPECT_EQ(msvcrt::rand(), 45) << "the first value from seed 2";
     }
     machine::ScopedCurrent current(m_first);
     EXPECT_EQ(msvcrt::rand(), 18467);
@@ -61,14 +63,23 @@
         onFirst = firstWindow();
         EXPECT_NE(firstWindow(), onFirst);
     }
-    machine::ScopedCurrent current(m_second);
-    EXPECT_EQ(firstWindow(), onFirst) << "the second machine's first window";
+    {
+        machine::ScopedCurrent current(m_second);
+        EXPECT_FALSE(IsWindow(onFirst)) << "no window has this handle here yet";
+        EXPECT_EQ(firstWindow(), onFirst) << "the second machine's first window";
+        EXPECT_TRUE(DestroyWindow(onFirst));
+        EXPECT_FALSE(IsWindow(onFirst));
+    }
+    machine::ScopedCurrent current(m_first);
+    EXPECT_TRUE(IsWindow(onFirst)) << "only the second machine's window is gone";
 }
 
 TEST_F(TwoMachines, AnInstalledResourceTableServesOneMachineOnly) {
     constexpr UINT kId = 7;
     win32::res::Table table;
     table.strings.push_back({kId, win32::res::kLangEnglish, "installed"});
+    win32::res::Table secondTable;
+    secondTable.strings.push_back({kId, win32::res::kLangEnglish, "installed on the second"});
     {
         machine::ScopedCurrent current(m_first);
         win32::res::SetResourcesForTest(&table);
@@ -77,12 +88,41 @@
         machine::ScopedCurrent current(m_second);
         const std::string* text = win32::res::FindString(kId, win32::res::kLangEnglish);
         EXPECT_TRUE(text == nullptr || *text != "installed");
+        win32::res::SetResourcesForTest(&secondTable);
     }
-    machine::ScopedCurrent current(m_first);
+    {
+        machine::ScopedCurrent current(m_first);
+        const std::string* text = win32::res::FindString(kId, win32::res::kLangEnglish);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "installed");
+        win32::res::SetResourcesForTest(nullptr);
+        text = win32::res::FindString(kId, win32::res::kLangEnglish);
+        EXPECT_TRUE(text == nullptr || *text != "installed") << "the program's own table again";
+    }
+    machine::ScopedCurrent current(m_second);
     const std::string* text = win32::res::FindString(kId, win32::res::kLangEnglish);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, "installed");
+    EXPECT_EQ(*text, "installed on the second");
     win32::res::SetResourcesForTest(nullptr);
 }
 
+TEST_F(TwoMachines, AMutexNameIsTakenOnOneMachineOnly) {
+    constexpr const char* kName = "ProcessStateTest";
+    {
+        machine::ScopedCurrent current(m_first);
+        EXPECT_NE(CreateMutexA(nullptr, FALSE, kName), nullptr);
+    }
+    {
+        machine::ScopedCurrent current(m_second);
+        EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+        EXPECT_NE(mutex, nullptr);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a new name here";
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+    machine::ScopedCurrent current(m_first);
+    EXPECT_NE(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr) << "still held on the first machine";
+}
+
 } // namespace
